An Ogg Vorbis sound with more than two channels does not play properly today. Its samples are handed to OpenAL as if they were stereo, so surround music comes out slow and scrambled, and a sound decompressed on load also loses most of its length.

Such sounds should play as a proper stereo mix at the right speed and full length, both streamed and decompressed on load. The mix must not clip, and it may leave out the bass channel. The sound's recorded channel count should be the count that plays. Mono and stereo sounds must play exactly as they do now.

The cause sits in `Format16`. It answers `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for any other count, so a six-channel stream is labelled stereo. The decoding side does nothing to make that label true. `Fill` and `DecompressOgg` both pass the output of `ov_read` straight into their blocks, and `ov_read` interleaves every channel the stream has.

In a six-channel stream, Vorbis orders each frame as front left, centre, front right, rear left, rear right, bass. OpenAL reads those six samples as three stereo frames: front left with centre, front right with rear left, rear right with bass. The sound therefore runs at a third of its speed, and the channels alternate between the two sides.

`DecompressOgg` has a second symptom. Its `frameBytes` is 2 for mono and 4 for everything else, and the expected size follows from it. For 44100 frames of six channels it expects 176400 bytes, but a decoded frame takes 12 bytes, so the block is full after 14700 frames. Two thirds of the sound are never decoded, and the first third is stretched over the whole second. Once the decoded data really is stereo, 4 bytes per frame is the correct figure, so that calculation can stay as it is.

I considered giving OpenAL the surround data directly. That needs multichannel formats from an extension, a reordering of the samples because Vorbis has its own channel order, and a fallback for when the extension is missing. The engine's output is 16-bit stereo in any case, as `audio_device.h` says of the loopback device. Refusing these streams with a console line would be simpler, but it would replace bad sound with silence. Mixing down to stereo at the point of decoding gives the useful result and leaves `Format16` correct as written.

Both paths need the same conversion, so I put it in one function, `ReadPlayed`, which keeps the contract of `ov_read`: bytes written, 0 at the end, negative for an error. The callers can then keep their handling of the result. With one or two channels it calls `ov_read` with the caller's own buffer and room, so mono and stereo data are unchanged. With more, it decodes into a local block of 4096 samples and writes stereo pairs to the output.

The room argument needs care. Half a channel's memory is 32768 bytes, which is not a multiple of 12, so six-channel frames cannot fill it exactly. Asking the decoder for less than one whole frame would probably return 0, which looks like the end of the stream. `ReadPlayed` counts the room in stereo frames of 4 bytes and requests a whole number of source frames. A full half then holds 8192 frames, where today it has space for only 2730 whole six-channel frames. In `DecompressOgg` the block sizes are multiples of 4 too, so a request always has space for at least one frame.

For the weights, front channels count fully, at 1024, and centre and rear channels count 724, which is about 0.707 of that. The bass channel is left out, a common choice for stereo mixes. Each side is divided by the sum of its own weights. If only the front left of a six-channel frame is 10000, the left output is 10000 times 1024 divided by 2472, which is 4142, and the right output is 0. If every channel is 10000, both sides give 10000. A side can never exceed the loudest sample that went into it, so no clamping is needed. The price is that a sound living mostly in the front channels plays more quietly.

Vorbis defines speaker places for up to eight channels. Above that the order is up to the application, so I send even-numbered channels left and odd-numbered ones right. With 255 channels one side sums 128 samples at weight 1024, which can exceed 32 bits, so the sums are `int64_t`. The block still holds 16 frames at that count.

`Audio_ReadOggInfo` has to follow. It stores the stream's own count in `sound->channels`. `audio_voice.cpp` combines the buffers played with the sound's facts for the track position, and it probably turns bytes into time through that count. A buffer now holds stereo frames, so storing 6 would make that position wrong; I store at most 2. Any other reader of the field still has to be checked. The sample total counts frames, so it and the length stay correct.

Tests should pin a six-channel sound with a distinct constant level per channel. The decompressed buffer should be stereo, hold the full frame count and match the weighted values within the codec's tolerance. A streamed one should finish in its real length and report 2 channels. A three-channel case would guard the centre position, and a stereo case should compare equal to today's output.

@@ -293,7 +293,58 @@
     }
 };
 
+// The format a stream plays in: one of more than two channels is mixed to stereo (ReadPlayed).
 ALenum Format16(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// How much of a channel goes to each side of the stereo mix, in 1024ths.
+struct StereoShare {
+    int left, right;
+};
+constexpr StereoShare kLeft{1024, 0};
+constexpr StereoShare kRight{0, 1024};
+constexpr StereoShare kCentre{724, 724};
+constexpr StereoShare kRearLeft{724, 0};
+constexpr StereoShare kRearRight{0, 724};
+constexpr StereoShare kBass{0, 0}; // left out of the mix
+
+// Vorbis's channel orders for three to eight channels.
+constexpr StereoShare kStereoShares[6][8] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+
+// ov_read in the format the stream plays in: more than two channels come out as stereo. Each side is
+// divided by the sum of its shares, so that the mix never clips. Past eight channels Vorbis gives the
+// channels no places: they go left and right in turn.
+long ReadPlayed(OggVorbis_File* vf, int channels, char* out, int room) {
+    int bitstream = 0;
+    if (channels <= 2) return ov_read(vf, out, room, &bitstream);
+    constexpr int kMixSamples = 4096;
+    int16_t block[kMixSamples];
+    const int frames = std::min(room / 4, kMixSamples / channels);
+    const long n = ov_read(vf, reinterpret_cast<char*>(block), frames * channels * 2, &bitstream);
+    if (n <= 0) return n;
+    const long got = n / (2 * channels);
+    for (long f = 0; f < got; ++f) {
+        int64_t left = 0, right = 0;
+        int leftSum = 0, rightSum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const StereoShare share = channels <= 8 ? kStereoShares[channels - 3][c] : c % 2 ? kRight : kLeft;
+            const int sample = block[f * channels + c];
+            left += int64_t{sample} * share.left;
+            right += int64_t{sample} * share.right;
+            leftSum += share.left;
+            rightSum += share.right;
+        }
+        const int16_t pair[2] = {static_cast<int16_t>(left / leftSum), static_cast<int16_t>(right / rightSum)};
+        std::memcpy(out + 4 * f, pair, sizeof pair);
+    }
+    return 4 * got;
+}
 
 // A chained stream (links one after the other) plays whole only when every link has the first one's
 // channels and rate: a buffer, and a source's queue, hold one format. The link (from 0) that changes
@@ -327,7 +378,7 @@
     OggVorbis_File vf{};
     OggInput input;
     int rate = 0;
-    int channels = 1;
+    int channels = 1; // the stream's own count: more than two play as stereo
     ALuint buffers[2] = {0, 0};
     ALuint source = 0;
     int sourceIndex = 0;
@@ -676,8 +727,7 @@
     int got = 0;
     bool rewound = false;
     while (got < kHalfBytes) {
-        int bitstream = 0;
-        long n = ov_read(&ch.vf, half + got, kHalfBytes - got, &bitstream);
+        long n = ReadPlayed(&ch.vf, ch.channels, half + got, kHalfBytes - got);
         if (n > 0) {
             got += static_cast<int>(n);
             rewound = false;
@@ -927,7 +977,7 @@
     vorbis_info* info = ov_info(&r.vf, -1);
     if (!info || info->rate <= 0) return false;
     sound->sampleRate = static_cast<int>(info->rate);
-    sound->channels = info->channels;
+    sound->channels = std::min(info->channels, 2); // as it plays: more are mixed to stereo
     sound->totalSamples = ov_pcm_total(&r.vf, -1);
     sound->length = sound->totalSamples == OV_EINVAL
                         ? 0
@@ -970,8 +1020,7 @@
     while (decoded < expected) {
         if (decoded == static_cast<int>(block.size()))
             block.resize(static_cast<size_t>(std::min<int64_t>(expected, int64_t(block.size()) * 2)));
-        int bitstream = 0;
-        long n = ov_read(&vf, block.data() + decoded, static_cast<int>(block.size()) - decoded, &bitstream);
+        long n = ReadPlayed(&vf, channels, block.data() + decoded, static_cast<int>(block.size()) - decoded);
         if (n <= 0) {
             if (n < 0) g_MainConsole->Output("ov_read error: %d\n", static_cast<int>(n));
             break;
